The administrator details test repeats itself. The VAT number check is a run of separate assertions: a failure hides the inputs after it, and some texts are tried only as a VAT number or only as a fiscal code. The loading and refusal checks keep passing a problem string by hand, even where it is not looked at. I want each VAT input to be a named case checked both ways, and the loading and refusal checks to state just the input and the expected outcome. No existing check may be lost or loosened.

The VAT test holds five assertions on four texts. `06363391001` goes through both `isVatNumber` and `isFiscalCode`, `06363391002` and the ten-digit `6363391001` go only through `isVatNumber`, and `06363391OO1` goes only through `isFiscalCode`. The comment above that last one says the text is neither a VAT number nor a personal code, yet `isVatNumber` is never asked about it. The pattern is easy to extend unevenly, because nothing ties an input to the full set of questions it should answer.

There is also a practical cost when something breaks. A failing `QVERIFY` returns from the test function, so if `06363391001` stops being accepted, the three other texts are not tried in that run. The report then prints the failed expression without saying which kind of input it stood for. The personal codes in this class already have a `_data` slot declared beside their test, so the class has a convention for this, and the VAT numbers should follow it.

So I turn the VAT test into a table with the columns `number` and `valid`, and the rows are named "valid", "wrong check digit", "too short" and "letters for zeros". The test body compares both `isVatNumber` and `isFiscalCode` with `valid`. One expected value is enough for both functions because a fiscal code is either a personal code, which has sixteen characters, or a VAT number. None of the four texts has sixteen characters, so here the two answers must agree. I put that in a comment, since a later row with a personal code would break the assumption.

With concrete values, `06363391002` today gives one check, that `isVatNumber` is false. In the table it gives two, and the second expects `isFiscalCode` to be false as well. `06363391OO1` today gives one check on `isFiscalCode`, and it gains the matching one on `isVatNumber`. `06363391001` keeps its two checks, both expecting true. The worked sum for the valid number stays above its row: 15 plus 14 is 29, and that gives the check digit 1.

I considered folding these rows into the personal code table with an extra column for the expected kind. That would mix two check algorithms in one table, and each row would need several expected values. Two small tables, each with its own arithmetic explained beside the rows, are easier to read.

The second repetition is the `problem` out-parameter. In the file test it is declared once and passed to `load` three times, but none of those three checks reads it. They only compare the returned optional with the expected details. A small helper, `loaded`, takes the path and returns that optional, so each comparison states the path and the details and nothing else. I keep the optional as the return type instead of unwrapping it, because a refused file must still fail the comparison with `std::optional(AdministratorDetails())` and must not pass as empty details.

The refusal test has the opposite shape, because there `problem` is the interesting result. Each of its three cases first asserts that `read` returns nothing and then looks at the message in a second statement. The helper `refusal` joins the two: it returns the message when `read` refuses the bytes and an empty text when it accepts them. Take the header `"Veltra-dati",1`. Today that takes one `QVERIFY` and one `QCOMPARE`, whereas with the helper a single comparison with "non è un file dei dati dell'amministratore" covers both. If `read` wrongly accepted the bytes, the helper would return an empty text and the comparison would fail, so the acceptance check is not lost.

A data table would also be possible for the refusals, but the three cases do not compare in the same way. The foreign header and the short line match their message exactly, while the newer version only checks that the message contains "versione più recente". A shared body would either loosen the two exact comparisons to `contains` or need the whole text of the version message, which this test does not state. Three statements using the helper keep each comparison as strict as it is now.

The helper also uses a fresh `problem` for each call, whereas the present test reuses one string for all three reads. A message left over from an earlier case therefore cannot reach a later one. In the short-line case I shorten the first quoted text to "Studio". The line still has two texts where the format requires nine, so it is refused for the same reason and the expected message still names line 2.

Both helpers go in the anonymous namespace next to the sample details, and the class gains one private slot, which Qt Test pairs with the VAT test through the `_data` suffix. The `std::optional` return type needs no new include, because the header declaring `AdministratorFile` already brings in `<optional>`. The assertions around saving stay as they are, including the one that a name with a double quote is refused and the earlier details can still be loaded afterwards. Since the program itself does not change, the test should simply pass with the new rows in place.

@@ -31,6 +31,20 @@
     return details;
 }
 
+// The details in the file at path; nothing when the file is refused.
+std::optional<AdministratorDetails> loaded(const QString &path)
+{
+    QString problem;
+    return AdministratorFile::load(path, &problem);
+}
+
+// The problem given for bytes that are refused; an empty text when they are accepted.
+QString refusal(const QByteArray &bytes)
+{
+    QString problem;
+    return AdministratorFile::read(bytes, &problem) ? QString() : problem;
+}
+
 } // namespace
 
 // The administrator's tax identifiers, his details' file and the letterhead made of them.
@@ -41,6 +55,7 @@
 private slots:
     void personalCodesByTheirCheckLetter_data();
     void personalCodesByTheirCheckLetter();
+    void vatNumbersByTheirCheckDigit_data();
     void vatNumbersByTheirCheckDigit();
     void fileHoldsAFormatLineAndTheNineTexts();
     void foreignOrCutShortFilesAreRefused();
@@ -73,17 +88,28 @@
     QCOMPARE(TaxCode::isPersonalCode(code), valid);
 }
 
+void TestAdministratorDetails::vatNumbersByTheirCheckDigit_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("valid");
+    // 0 6 3 6 3 3 9 1 0 0: odd places 0+3+3+9+0 = 15, even places doubled 12→3, 12→3, 6, 2,
+    // 0 = 14; (10 - 29 mod 10) mod 10 = 1.
+    QTest::newRow("valid") << "06363391001" << true;
+    QTest::newRow("wrong check digit") << "06363391002" << false;
+    // Ten digits are refused on length before any check digit is computed.
+    QTest::newRow("too short") << "6363391001" << false;
+    // The letters O in place of zeros make the text neither a VAT number nor a personal code.
+    QTest::newRow("letters for zeros") << "06363391OO1" << false;
+}
+
 void TestAdministratorDetails::vatNumbersByTheirCheckDigit()
 {
-    // 0 6 3 6 3 3 9 1 0 0: odd places 0+3+3+9+0 = 15, even places doubled 12→3, 12→3, 6, 2,
-    // 0 = 14; (10 - 29 mod 10) mod 10 = 1.
-    QVERIFY(TaxCode::isVatNumber(QStringLiteral("06363391001")));
-    QVERIFY(!TaxCode::isVatNumber(QStringLiteral("06363391002")));
-    // Ten digits are refused on length before any check digit is computed.
-    QVERIFY(!TaxCode::isVatNumber(QStringLiteral("6363391001")));
-    QVERIFY(TaxCode::isFiscalCode(QStringLiteral("06363391001")));
-    // The letters O in place of zeros make the text neither a VAT number nor a personal code.
-    QVERIFY(!TaxCode::isFiscalCode(QStringLiteral("06363391OO1")));
+    QFETCH(QString, number);
+    QFETCH(bool, valid);
+    QCOMPARE(TaxCode::isVatNumber(number), valid);
+    // No row has the sixteen characters of a personal code, so each is a fiscal code exactly
+    // when it is a VAT number.
+    QCOMPARE(TaxCode::isFiscalCode(number), valid);
 }
 
 void TestAdministratorDetails::fileHoldsAFormatLineAndTheNineTexts()
@@ -97,30 +123,26 @@
     // The Veltra subfolder does not exist yet in the fresh temporary folder, so save must create
     // it.
     const QString path = folder.filePath(QStringLiteral("Veltra/Veltra-amministratore"));
-    QString problem;
     // A file that does not exist loads as empty details, not as a failure.
-    QCOMPARE(AdministratorFile::load(path, &problem), std::optional(AdministratorDetails()));
+    QCOMPARE(loaded(path), std::optional(AdministratorDetails()));
     QString error;
     QVERIFY(AdministratorFile::save(studio(), path, &error));
-    QCOMPARE(AdministratorFile::load(path, &problem), std::optional(studio()));
+    QCOMPARE(loaded(path), std::optional(studio()));
     AdministratorDetails quoted = studio();
     quoted.name = QStringLiteral("Studio \"Rossi\"");
     // A name with a double quote is refused, and loading afterwards still gives the details saved
     // before.
     QVERIFY(!AdministratorFile::save(quoted, path, &error));
-    QCOMPARE(AdministratorFile::load(path, &problem), std::optional(studio()));
+    QCOMPARE(loaded(path), std::optional(studio()));
 }
 
 void TestAdministratorDetails::foreignOrCutShortFilesAreRefused()
 {
-    QString problem;
-    QVERIFY(!AdministratorFile::read("\"Veltra-dati\",1\r\n", &problem));
-    QCOMPARE(problem, QStringLiteral("non è un file dei dati dell'amministratore"));
-    QVERIFY(!AdministratorFile::read("\"Veltra-amministratore\",2\r\n", &problem));
-    QVERIFY(problem.contains(QStringLiteral("versione più recente")));
-    QVERIFY(!AdministratorFile::read("\"Veltra-amministratore\",1\r\n\"Studio Rossi\",\"via Roma\"\r\n",
-                                     &problem));
-    QCOMPARE(problem, QStringLiteral("la riga 2 è incompleta o illeggibile"));
+    QCOMPARE(refusal("\"Veltra-dati\",1\r\n"),
+             QStringLiteral("non è un file dei dati dell'amministratore"));
+    QVERIFY(refusal("\"Veltra-amministratore\",2\r\n").contains(QStringLiteral("versione più recente")));
+    QCOMPARE(refusal("\"Veltra-amministratore\",1\r\n\"Studio\",\"via Roma\"\r\n"),
+             QStringLiteral("la riga 2 è incompleta o illeggibile"));
 }
 
 void TestAdministratorDetails::letterheadSkipsWhatIsNotSet()
